When a check in the BuzzSidesFamiliesAndMembers test fails, the report gives bare numbers or one long condition that is simply false. The failure text should say which buzz owner, family, member or order flag is wrong, so that a broken rule can be identified from the report.

The checks in this test are sound, but their failure text is hard to use. The buzz-side check appends only `owner`, and the member-step check appends `left` and `int(order)` as two unlabelled values. The family checks are worse: the `EXPECT_TRUE` after `CreateFamilies` joins five conditions with `&&`, so any failure only tells the reader that the whole expression is false. The `ASSERT_TRUE` before it does the same with the team's identity and its member count.

Take the right family with order flag 1. If its steps are wrong, googletest prints the two vectors and then "false 1", and the reader has to open the loop to learn that false is the value of `left` and 1 is the order. With labels the same failure ends in "right family, order flag 1". Similarly, if only the second member had a wrong `m_Team`, today's report shows the full five-part expression as false. Checked separately, it reads "member 1 does not point back to its family", and the computer and player two checks still give their own results.

For the family block, a message on the combined condition would not be enough, because it still could not say which part failed. So I split the conditions into separate checks and give each its own text. The identity and size checks stay fatal, since the code after them dereferences `team` and its members. Comparing the size with `ASSERT_EQ` also prints the actual count. The member loop runs over the same two members as before, because the size has already been asserted to be 2. For the step check I only need to spell out the values already in the message, so the loops and expected sequences stay as they are.

No expectation is dropped or loosened: each part of the old conditions is still required, with the same operands. The last check, where an index of 7 must stay 7 after `NextFamilyMember(true)`, also gets a short text, because 7 on its own does not explain why it was chosen. A passing run prints none of these texts, so only the reports of failures change, and no other code has to follow.

@@ -55,14 +55,19 @@
 TEST_F(MatchState, BuzzSidesFamiliesAndMembers) {
     for (const auto& [owner, other] : std::vector<std::pair<i32, i32>>{{0, 1}, {1, 0}, {-1, -1}, {2, -1}}) {
         context.m_BuzzOwner = owner;
-        EXPECT_EQ(context.GetOtherBuzzSide(), other) << owner;
+        EXPECT_EQ(context.GetOtherBuzzSide(), other) << "buzz owner " << owner;
     }
 
     context.CreateFamilies();
     GameServices::Entities::Team* team = context.GetTeamRegistry()->GetTeam();
-    ASSERT_TRUE(team == context.m_PlayerOneFamily && team->m_Members.size() == 2u);
-    EXPECT_TRUE(team->m_Members[0]->m_Team == team && team->m_Members[1]->m_Team == team && context.m_ComputerFamily &&
-                context.m_PlayerTwoFamily && context.m_ComputerFamily != context.m_PlayerTwoFamily);
+    ASSERT_TRUE(team == context.m_PlayerOneFamily) << "the registered team is not player one's family";
+    ASSERT_EQ(team->m_Members.size(), 2u) << "members of player one's family";
+    for (size_t i = 0; i < team->m_Members.size(); ++i)
+        EXPECT_TRUE(team->m_Members[i]->m_Team == team) << "member " << i << " does not point back to its family";
+    EXPECT_TRUE(context.m_ComputerFamily != nullptr) << "the computer family is missing";
+    EXPECT_TRUE(context.m_PlayerTwoFamily != nullptr) << "player two's family is missing";
+    EXPECT_TRUE(context.m_ComputerFamily != context.m_PlayerTwoFamily)
+        << "the computer and player two share one family";
 
     for (const bool left : {true, false})
         for (const auto& [order, steps] : std::vector<std::pair<u8, std::vector<i32>>>{{0, {2, 0, 3, 1, 2}},
@@ -75,11 +80,11 @@
                 context.NextFamilyMember(left);
                 seen.push_back(index);
             }
-            EXPECT_EQ(seen, steps) << left << " " << int(order);
+            EXPECT_EQ(seen, steps) << (left ? "left" : "right") << " family, order flag " << int(order);
         }
     context.m_LeftMemberIndex = 7;
     context.NextFamilyMember(true);
-    EXPECT_EQ(context.m_LeftMemberIndex, 7);
+    EXPECT_EQ(context.m_LeftMemberIndex, 7) << "an index outside the member steps must stay as it is";
 }
 
 }  // namespace
